GraphText and GraphDot accept a function that gives topics names for people, and so does ObjectGraph, yet every check here leaves that function empty. A tree or DOT text that ignored the names and printed raw topics would still pass. Please cover named topics: the tree with its repeated object, the ASCII form, the states that speak of an input which is away or has given no sample yet, and the DOT text for an input that is away. A state must also use the names when the graph was built without them. The existing checks stay as they are.

Drawing a graph involves names in two places. ObjectGraph takes an optional NameOfTopic and uses it for the name of each node. GraphText and GraphDot take their own NameOfTopic for the topics that appear inside a state, such as the input that a state calls away. Both parameters have the same type, so it is easy to forward one and forget the other.

The present checks cannot notice such a mistake. The ASCII check builds ObjectGraph from object 7 over SIM/1/A with no naming function and passes {} to GraphText, so it expects the line "`- SIM/1/A". If GraphText printed the topic where it should print the node's name, that line would be the same. The DOT expectation has the same weakness: its labels contain the topic SIM/1/A with its quotes, both in the state of n0 and in the box of n1.

What is needed, then, is a naming function whose output differs from the topic. I write one small helper, NameForPeople, which turns PROBE/1/LEVEL into "front level" and leaves unknown topics alone. I choose PROBE/1/LEVEL because ThreeObjects already uses it twice, once below math:0 and once below math:1, so one existing fixture shows the name in two places of a tree.

The helper also has to deal with result topics. The declaration of ObjectGraph says that an object is called "math:3" when there is no naming function, which implies that a given function is probably asked about objects too. If the helper returned MATHFACTORY/1/RESULT.0 unchanged, the object could appear under its topic. So the helper maps that prefix to "math:" followed by the id, which gives "math:0". The expectation then holds whether or not the function is consulted for objects, and the test stays about the readings.

An alternative is to pass a lambda in each test. That would repeat the mapping of result topics several times, and a reader would have to compare the copies. Another is to give the existing tests the function instead of {}. I reject that because the behaviour without names is worth pinning as well: an object falls back to its "math:" name and a reading to its topic. The old checks therefore keep their inputs and their expected text, and the named cases stand beside them.

For the tree I reuse ThreeObjects and expect the complete text. With the function given to both the graph and GraphText, the first line is still "math:2 Subtract in W: live" and the last is still "└─ math:0 (see above)". The two reading lines end in "front level" where they would end in "PROBE/1/LEVEL" without names. This also pins that renaming changes neither the order of the inputs nor the rule that a shared object is written out once. The ASCII case is one more expectation for object 7, this time over PROBE/1/LEVEL, and its second line is "`- front level".

The states need their own test, because every state in that tree is "live" and a live state mentions no topic. Two states do name an input: one says which input is away, the other which input has not given a first sample. For the first I set away on the only input of a Peak object and look for "input away: front level" in the object's line. If GraphText forgot to pass the function on, that line would say "input away: PROBE/1/LEVEL" and the check would fail.

In the same test I also draw the away object from a graph that was built without names, while GraphText still gets the function. The state must then say "front level" and the line below it must still contain PROBE/1/LEVEL. This separates the two parameters: an implementation that took the state's names from the graph would pass when both are given and fail here.

The waiting case needs a consistent report. LiveObject gives each object one sample per input, one point, one result and an age, so clearing the sample count alone would leave an object that still has a result. I therefore set samples, points and results to 0 and reset age, and expect "waiting for a first sample of front level". In both state cases I use HasSubstr within ElementsAre. This fixes the number of lines and the wording around the name, but not how the input's own line marks an absent engine, which is not the subject of this test.

For DOT I can state the whole text, because the existing expectation already fixes the form for an Average of size 10 whose input is away. With the topic PROBE/1/LEVEL and the function given in both places, n0 has the label "math:0 Average 10", a DOT line break, and "W, input away: front level", and n1 has the label "front level: away". The shapes, the red colour and the edge from n1 to n0 follow the same pattern as before. I keep quotes and backslashes out of the name, since the existing case already covers escaping.

Nothing outside the tests has to change. The calls use parameters that ObjectGraph, GraphText and GraphDot already declare, and a plain function converts to NameOfTopic by itself. The comment that introduces the helpers should mention NameForPeople as well, so that a reader knows why some expectations say "front level". I expect the new cases to pass against the program as it stands, and they still have to be run to confirm that.

@@ -19,7 +19,9 @@
 // Checks GraphText, which draws the math objects as trees of what each result is computed from,
 // and GraphDot, which states the same ObjectGraph in Graphviz DOT. LiveObject builds a report
 // whose result topic is MATHFACTORY/1/RESULT.<id> and whose every input has one sample, so each
-// object reads as live. ThreeObjects chains them so that one object feeds two others.
+// object reads as live. ThreeObjects chains them so that one object feeds two others. NameForPeople
+// is a naming function whose names differ from the topics, so that a topic printed in place of its
+// name is noticed.
 MathReport LiveObject(std::int32_t id, const std::string& type, const std::vector<std::string>& inputs) {
   MathReport report;
   report.id = id;
@@ -47,6 +49,13 @@
           LiveObject(2, "Subtract", {"MATHFACTORY/1/RESULT.1", "MATHFACTORY/1/RESULT.0"})};
 }
 
+std::string NameForPeople(const std::string& topic) {
+  // Objects keep the names that they have without a naming function; only the reading gets another.
+  const std::string result = "MATHFACTORY/1/RESULT.";
+  if (topic.rfind(result, 0) == 0) return "math:" + topic.substr(result.size());
+  return topic == "PROBE/1/LEVEL" ? "front level" : topic;
+}
+
 TEST(GraphText, DrawsWhatAResultIsComputedFrom) {
   // math:0 is drawn in full the first time only; its second place says "(see above)" so a shared
   // input is not repeated.
@@ -59,11 +68,43 @@
                           "└─ math:0 (see above)"));
 }
 
+TEST(GraphText, DrawsReadingsByTheirNamesForPeople) {
+  // The same tree as without names, but for the two places of the reading.
+  EXPECT_THAT(GraphText(ObjectGraph(ThreeObjects(), NameForPeople), NameForPeople, false),
+              ElementsAre("math:2 Subtract in W: live",     //
+                          "├─ math:1 Subtract in W: live",  //
+                          "│  ├─ math:0 Peak in W: live",   //
+                          "│  │  └─ front level",           //
+                          "│  └─ front level",              //
+                          "└─ math:0 (see above)"));
+}
+
 TEST(GraphText, DoesWithAscii) {
   EXPECT_THAT(GraphText(ObjectGraph({LiveObject(7, "Peak", {"SIM/1/A"})}), {}, true),
               ElementsAre("math:7 Peak in W: live", "`- SIM/1/A"));
+  EXPECT_THAT(GraphText(ObjectGraph({LiveObject(7, "Peak", {"PROBE/1/LEVEL"})}, NameForPeople), NameForPeople, true),
+              ElementsAre("math:7 Peak in W: live", "`- front level"));
   // With no objects there is no line at all, not even a header.
   EXPECT_THAT(GraphText(ObjectGraph({}), {}, true), SizeIs(0));
+}
+
+TEST(GraphText, StatesNameTheirInputsForPeople) {
+  std::vector<MathReport> objects{LiveObject(0, "Peak", {"PROBE/1/LEVEL"})};
+  objects[0].inputs[0].away = true;
+  EXPECT_THAT(GraphText(ObjectGraph(objects, NameForPeople), NameForPeople, false),
+              ElementsAre(HasSubstr("input away: front level"), HasSubstr("front level")));
+  // The state takes its names from GraphText's own argument, also where the graph has none.
+  EXPECT_THAT(GraphText(ObjectGraph(objects), NameForPeople, false),
+              ElementsAre(HasSubstr("input away: front level"), HasSubstr("PROBE/1/LEVEL")));
+
+  // Without a first sample there is no result either.
+  objects[0].inputs[0].away = false;
+  objects[0].inputs[0].samples = 0;
+  objects[0].points = 0;
+  objects[0].results = 0;
+  objects[0].age.reset();
+  EXPECT_THAT(GraphText(ObjectGraph(objects, NameForPeople), NameForPeople, false),
+              ElementsAre(HasSubstr("waiting for a first sample of front level"), HasSubstr("front level")));
 }
 
 TEST(GraphText, ALongChainGoesOnInTreesOfItsOwn) {
@@ -100,5 +141,19 @@
       "}\n");
 }
 
+TEST(GraphText, SaysNamesForPeopleInDot) {
+  std::vector<MathReport> objects{LiveObject(0, "Average", {"PROBE/1/LEVEL"})};
+  objects[0].size = 10;
+  objects[0].inputs[0].away = true;
+  // The name stands both in the state of the object and on the box of the input.
+  EXPECT_EQ(GraphDot(ObjectGraph(objects, NameForPeople), NameForPeople),
+            "digraph objects {\n"
+            "  rankdir=LR;\n"
+            "  n0 [label=\"math:0 Average 10\\nW, input away: front level\", shape=ellipse, color=red];\n"
+            "  n1 -> n0;\n"
+            "  n1 [label=\"front level: away\", shape=box, color=red];\n"
+            "}\n");
+}
+
 }  // namespace
 }  // namespace Lumenar::Mathctl
